While TImageList tells its users about a change or about its end, one callback can affect the others, and the list ignores that. A user that another callback has just unregistered is still called, possibly after it is destroyed. A replaced registration is called through its old callback. If a callback frees the list, later users first hear freed true and then freed false with a dead pointer.

Respect registrations as they stand when each user's turn comes, and stop telling a change once the list is freed. Users registered while the list ends should hear of the end too, at most once per key. Users still waiting for that end may hear of further changes first.

Both places that tell users work from a snapshot of the registrations. The function changed copies m_links into a local vector and calls every notify in it with freed false. The destructor moves m_links into a local vector, clears the member, and calls every notify with freed true. The snapshot makes the iteration safe when a callback calls UnRegisterChanges, because the vector being walked is never the one being modified. It does nothing for the users themselves.

The cause is that the snapshot stays fixed while the registrations move on. Suppose keys a, b and c are registered in that order, and the callback of a unregisters b, perhaps because it is about to destroy the object behind b. UnRegisterChanges removes b from m_links, but the local vector in changed still holds it, so b is called next. If the callback of b captures a pointer to the destroyed object, that call runs on freed memory. The purpose of unregistering is exactly to prevent this.

The destructor has the same flaw in a stricter form. Once m_links has been moved out and cleared, UnRegisterChanges finds nothing to remove, so unregistering another user at that point has no effect at all. A registration made during the destructor lands in the emptied m_links and is never told. That user keeps a pointer to a list that no longer exists, although the freed notification is there so that each user can drop its pointer.

The third case is a callback that frees the list during a change. With a, b and c registered and a freeing the list, the destructor tells a, b and c with freed true, and then control returns to the loop in changed. That loop still has b and c in its local vector, so it calls both with freed false and a pointer to a destroyed list. A user that dropped its pointer a moment earlier is now told that the dead list has changed.

For changed I want the registrations consulted again before each call. I collect only the keys, in registration order, and look each key up in m_links when its turn comes. A missing key is skipped. With a unregistering b, the keys are a, b and c, the lookup for b reaches the end of m_links, and c is told as before. When nobody interferes, the same users are called in the same order with the same arguments.

Looking up by key also settles what happens to a replaced registration. RegisterChanges removes the earlier link for its key and appends a new one. If this happens before the key's turn, the lookup finds the new notify and calls that one, whereas the snapshot calls the old one. The tree layout registers under the address of its own slot with a lambda, so a key naturally outlives a particular callback there. A key that was absent when the change began is not in the collected keys, so it first hears of the next change, as it does now.

The callback itself has to be copied before it is called. If I called link->notify in place, a user that unregisters itself would destroy the std::function that is still executing. A local copy avoids that, and it costs less than today's copy of every link when only some users remain to be told. The vector of keys is still one allocation per change.

Looking into m_links after a callback creates a new obligation, because that member is gone if the callback freed the list. The current loop does not read the member after its first copy, so a plain lookup would replace one bad call with a read of freed memory. changed therefore needs to learn, without touching the list, that the list has died.

A flag in the list cannot carry this information, since it would die with the list, and a pointer member would require a different class declaration. I prefer a small local object in changed that describes the running pass and links itself into a stack of open passes. The destructor walks that stack and clears the list pointer in each pass that belongs to it. The loop checks the pass, which lives in its own stack frame, right after each callback, and returns if the list is gone.

Passes must nest because a callback may change the same list again, or change another list that has its own users. Construction pushes a pass and destruction pops it, so the order holds even if a callback throws out of changed. Matching on the list pointer leaves passes over other lists alone, while clearing every match stops all nested passes over the freed one. I make the head of the stack thread_local so that lists used on separate threads do not share it. It does not make a single list safe to use from several threads, which the present code does not offer either.

In the destructor I take users out of m_links one at a time and tell each after its removal. UnRegisterChanges then works on the users still waiting, and a registration made meanwhile is reached before the loop ends. One risk comes with this: a user that registers again whenever it hears freed true would keep the loop going forever. Remembering the keys already told and skipping them bounds that, and it also means that no key hears of the end twice.

There is one side effect I accept. If a callback changes the list while it is being destroyed, the users still waiting in m_links are told of that change with freed false before they hear of the end. At present the emptied member means nobody is told. The order remains sensible, because the destructor body is still running, the members are intact, and freed true is still the last thing those users hear.

The remaining point to check is whether the methods that call changed touch the list afterwards. The description at the top of the source says that every mutating method ends by calling changed, which is what a callback that frees the list relies on. I extend that description with the new rules, and I note at RegisterChanges and UnRegisterChanges what they mean for a notification already under way, since that is where someone would look for the guarantee.

Tests should register three users and record the calls. When the first unregisters the second during a change, only the first and third should be recorded, and the same should hold during destruction. When the first replaces the second, the new callback should run and the old one should not. When the first frees the list on freed false, no freed false should follow the first freed true. A user that registers again on freed true should be told once, and the destructor should finish.

@@ -2,7 +2,9 @@
  * Keeps equally sized premultiplied images with fifteen overlay slots and tells registered users
  * about changes. Every mutating method ends by calling changed, which calls each registered
  * callback with freed false. The destructor calls them with freed true, so each user can drop its
- * pointer.
+ * pointer. A callback may register or unregister any user, change the list again or, while told of
+ * a change, free it: a user is called only if it is still registered when its turn comes, and
+ * telling of a change stops once the list is freed.
  */
 #include "platform/ImageList.h"
 
@@ -10,8 +12,44 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vx {
+
+namespace {
+
+// One pass of telling a list's users about a change. A callback may change the list again or free
+// it, so passes nest. The open ones form a stack, innermost first, which the destructor of a list
+// searches for the passes it has to stop. Each thread has its own stack.
+class ChangePass {
+public:
+    explicit ChangePass(const TImageList* list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~ChangePass() { s_innermost = m_outer; }
+    ChangePass(const ChangePass&) = delete;
+    ChangePass& operator=(const ChangePass&) = delete;
+
+    // False once the list was freed; its members must not be touched then.
+    bool IsListAlive() const { return m_list != nullptr; }
+
+    // Stops every open pass over the list.
+    static void ListFreed(const TImageList* list) {
+        for (ChangePass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_list == list)
+                pass->m_list = nullptr;
+        }
+    }
+
+private:
+    const TImageList* m_list;
+    ChangePass* m_outer;
+
+    static thread_local ChangePass* s_innermost;
+};
+
+thread_local ChangePass* ChangePass::s_innermost = nullptr;
+
+} // namespace
 
 // The copy takes the images, the size and the overlay slots, but starts with no registered users.
 TImageList::TImageList(const TImageList& other)
@@ -32,30 +70,56 @@
 }
 
 TImageList::~TImageList() {
-    // Taken out first: a user may unregister from inside its notification.
-    const std::vector<Link> links = std::move(m_links);
-    // Clearing leaves the member definitely empty, whatever state the move left it in.
-    m_links.clear();
-    for (const Link& link : links)
+    // A change that is still being told stops here; its remaining users hear of the end instead.
+    ChangePass::ListFreed(this);
+    // Each user is taken out before it is told, so it may unregister itself or others from inside
+    // its notification. A user that registers meanwhile is told as well, but no key twice: one
+    // that always registers again would otherwise keep this loop running.
+    std::vector<const void*> told;
+    while (!m_links.empty()) {
+        const Link link = std::move(m_links.front());
+        m_links.erase(m_links.begin());
+        if (std::find(told.begin(), told.end(), link.key) != told.end())
+            continue;
+        told.push_back(link.key);
         link.notify(this, true);
+    }
 }
 
 void TImageList::RegisterChanges(const void* key, ChangeNotify notify) {
     // Removing first keeps one registration per key; an empty notify therefore just unregisters.
+    // A key replaced before its turn in a running change is told through the new notify.
     UnRegisterChanges(key);
     if (notify)
         m_links.push_back(Link{key, std::move(notify)});
 }
 
 void TImageList::UnRegisterChanges(const void* key) {
+    // This also holds for a notification under way: a user still waiting for its turn is skipped.
     m_links.erase(std::remove_if(m_links.begin(), m_links.end(), [key](const Link& l) { return l.key == key; }),
                   m_links.end());
 }
 
 void TImageList::changed() {
-    const std::vector<Link> links = m_links; // a user may unregister while being told
-    for (const Link& link : links)
-        link.notify(this, false);
+    // Only the keys are kept, in the order of registration: a callback may unregister or replace
+    // any user, so each one is looked up again when its turn comes.
+    std::vector<const void*> keys;
+    keys.reserve(m_links.size());
+    for (const Link& link : m_links)
+        keys.push_back(link.key);
+
+    ChangePass pass(this);
+    for (const void* key : keys) {
+        const auto link = std::find_if(m_links.begin(), m_links.end(), [key](const Link& l) { return l.key == key; });
+        if (link == m_links.end())
+            continue;
+        // A copy, because the callback may remove the link that holds it.
+        const ChangeNotify notify = link->notify;
+        notify(this, false);
+        // The callback may have freed the list; its destructor has then told the other users.
+        if (!pass.IsListAlive())
+            return;
+    }
 }
 
 void TImageList::SetSize(int width, int height) {
